The VST 2.4 host tests only run audio at 48000 Hz, in one block size of 512 frames, with the same square wave on both channels. An effect that swaps its channels, or that mishandles a block shorter than the announced size, would go unnoticed.

The tests should also show that a newly created effect passes audio through unchanged at 44100 Hz and 96000 Hz, with other block sizes and with a last block that is only partly filled. Left and right should carry different signals there, and both outputs should be checked. The present checks must stay.

ProcessesAudioThroughTheRecord sends effSetSampleRate with 48000, effSetBlockSize with 512 and effMainsChanged with 1. It then passes exactly 512 frames to processReplacing, so the announced block size and the frame count always agree. Real hosts choose both values freely and often deliver fewer frames than they announced. No audio goes through the record under those conditions today.

The input is the second weakness. The loop writes one value to left[i] and right[i] together, so both channels hold the same square wave of 0.5 and -0.5. The dry check compares outL with left and leaves outR alone, and the last check in the test only asks that outL equals outR. An effect that swaps its two channels satisfies all of this, because the swapped signals are identical.

At frame 0 both inputs are 0.5, so a swapped or averaged output is also 0.5 and the present test accepts it. I want a right channel with a different period and level. With a left wave of period 50 and level 0.5, and a right wave of period 32 and level 0.25, frame 0 is 0.5 on the left and 0.25 on the right. A swap then gives 0.25 on the left and an average gives 0.375, and both fail the comparison. At frame 16 the left wave is still 0.5 while the right wave has already turned to -0.25, so the channels differ in sign as well.

The setup sequence and the wave are worth sharing between the two tests. I put the three dispatches into a fixture method, activate, which takes the sample rate and block size and keeps the present order, with the effect switched on last. The wave comes from squareWave, which takes a length, a period and a level. For 512 frames, period 50 and level 0.5 it uses the same condition, i % 50 < 25, so the existing test feeds the effect the same samples as before.

The block splitting goes into processInBlocks. It takes the input by value, because processReplacing wants non-const float pointers, and the caller's signal has to stay intact as the expected result. The output starts zeroed, and neither wave contains a zero, so any frame the effect fails to write shows up as a mismatch. HostObjects.h already offers StereoBuffers, but its channel pointers are fixed when it is constructed. Replacing its vectors with generated waves could leave those pointers stale, and I need pointers advanced by an offset for each call anyway. A pair of plain vectors is simpler here.

I choose three formats for a signal of 512 frames. At 44100 Hz with blocks of 64 the signal divides into eight full calls. At 48000 Hz with blocks of 100 there are six calls, and the last one starts at frame 500 and carries 12 frames. At 96000 Hz with an announced size of 1024 there is a single call of 512 frames, which is half the announced size. The min of blockSize and the remaining frames covers all three cases and never reads past the end of the vectors.

Each format gets its own effect. Vst2Effect::create closes the effect it holds before it asks for a new one, so the loop can call it repeatedly on the same open library. I prefer this to changing the rate on one running effect, because that would test a different thing, namely how an active effect reacts to a reconfiguration. The claim I want to pin down is narrower: a new effect is dry in whatever format the host starts it. A value-parameterised test would also work, but it needs more machinery for three rows of data, and a SCOPED_TRACE already names the rate and block size when a row fails.

I expect exact equality to hold. The existing dry check already demands it sample for sample at 48000 Hz, which also rules out any delay in the dry path at that rate. The other rates and the differing channels probably take the same path, since no parameter is touched before processing. I deliberately leave the parameters alone in the new test. What the filter does with two different channels is a property of its own, and I would have to guess the expected values.

In the existing test I also compare outR with right next to the check on outL, so the first block is verified on both channels there too. The direct processReplacing call stays as it is, because the test already has its in and out pointers at hand.

The only new includes are algorithm for std::min and array for the channel pair. Everything else comes from what the test already uses. The helpers sit in the fixture or in the same unnamed namespace, so no other test program is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
         return opcode == audioMasterVersion ? version : 0;
     }
 };
+
+// The left and the right channel, of equal length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Starts at level and swings between level and -level; it is never zero for a non-zero level.
+std::vector<float> squareWave(int frames, int period, float level)
+{
+    std::vector<float> wave(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        wave[i] = (i % period < period / 2) ? level : -level;
+    return wave;
+}
 
 class Vst2Host : public testing::Test
 {
@@ -49,6 +63,28 @@
         char buffer[256] = {};
         dispatch(opcode, index, 0, buffer);
         return buffer;
+    }
+
+    void activate(float sampleRate, VstInt32 blockSize)
+    {
+        dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+        dispatch(effSetBlockSize, 0, blockSize);
+        // A value of 1 switches the effect on, after the sample rate and block size are set.
+        dispatch(effMainsChanged, 0, 1);
+    }
+    // Runs the whole input through the effect in calls of at most blockSize frames; the last call
+    // gets what is left. The output starts zeroed, so frames the effect skips stay 0.
+    StereoSignal processInBlocks(StereoSignal input, VstInt32 blockSize)
+    {
+        const auto frames = static_cast<VstInt32>(input[0].size());
+        StereoSignal output = {{squareWave(frames, 1, 0.f), squareWave(frames, 1, 0.f)}};
+        for (VstInt32 done = 0; done < frames; done += blockSize)
+        {
+            float* in[2] = {input[0].data() + done, input[1].data() + done};
+            float* out[2] = {output[0].data() + done, output[1].data() + done};
+            effect->processReplacing(effect.effect, in, out, std::min(blockSize, frames - done));
+        }
+        return output;
     }
 
     BundleLoader bundle;
@@ -118,18 +154,14 @@
 TEST_F(Vst2Host, ProcessesAudioThroughTheRecord)
 {
     ASSERT_TRUE(effect.create(bundle, HostLog::callback));
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
-    dispatch(effSetBlockSize, 0, 512);
-    // A value of 1 switches the effect on, after the sample rate and block size are set.
-    dispatch(effMainsChanged, 0, 1);
-
-    std::vector<float> left(512), right(512), outL(512), outR(512);
-    for (int i = 0; i < 512; ++i)
-        left[i] = right[i] = (i % 50 < 25) ? 0.5f : -0.5f;
+    activate(48000.f, 512);
+
+    std::vector<float> left = squareWave(512, 50, 0.5f), right = left, outL(512), outR(512);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
     effect->processReplacing(effect.effect, in, out, 512);
     EXPECT_EQ(outL, left) << "a new effect is dry";
+    EXPECT_EQ(outR, right) << "a new effect is dry";
 
     effect->setParameter(effect.effect, 0, 0.f); // glide into the low-pass zone
     // Allocations are counted only between start and stop, so only these 20 blocks must allocate
@@ -144,4 +176,26 @@
     EXPECT_EQ(outL, outR);
 }
 
+TEST_F(Vst2Host, NewEffectIsDryAtOtherRatesAndBlockSizes)
+{
+    struct Format
+    {
+        float sampleRate;
+        VstInt32 blockSize;
+    };
+    // Of 512 frames, blocks of 100 leave 12 for the last call, and 1024 is never filled.
+    const Format formats[] = {{44100.f, 64}, {48000.f, 100}, {96000.f, 1024}};
+    // The channels differ in period and level, so swapped or mixed channels do not pass.
+    const StereoSignal input = {{squareWave(512, 50, 0.5f), squareWave(512, 32, 0.25f)}};
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, block " << format.blockSize);
+        ASSERT_TRUE(effect.create(bundle, HostLog::callback));
+        activate(format.sampleRate, format.blockSize);
+        const StereoSignal output = processInBlocks(input, format.blockSize);
+        EXPECT_EQ(output[0], input[0]) << "left channel";
+        EXPECT_EQ(output[1], input[1]) << "right channel";
+    }
+}
+
 } // namespace
